The console resolves its key actions once and keeps those bindings for as long as it stays enabled. If the input asset is replaced afterwards, or one of the console's action path settings is changed, the console keeps listening to the old actions. Backquote, escape, enter and the history keys can then stop working until the console is disabled and enabled again. The keys should follow the asset in use and the current path settings by the console's next update, whether the window is open or closed. A prompt action that a changed path no longer names should not stay enabled.

The cause sits in one condition in Update. BindInput is called only while bound_ is false, and BindInput sets bound_ to true as soon as it has found a small, full or close action. After that, Update has no reason to look at the actions again. The flag records that a binding once succeeded, but not which asset it used or which paths it resolved.

Both of those inputs can change during a run. InputReceiver::SetAsset is documented as replacing the asset and resolving the receiver's own actions again, but nothing tells the console about it. The path settings, such as openSmallInput and closeInput, are public strings on Console, so any code may assign them after OnEnable has already bound the keys. In Update, the line just above the binding check calls SizeFont every frame, with a comment saying that it follows the settings, so it is inconsistent that the keys do not.

Take a replaced asset first. The console starts with asset A, BindInput finds "Console/Open Small" there, and bound_ becomes true. Someone then calls SetAsset with asset B, which also has "Console/Open Small". Under the present lines, the next Update sees bound_ as true and skips BindInput, so the subscription still belongs to A's action. Once A is freed, backquote reaches no handler of the console. The three-finger tap still works, because Update polls it separately.

A changed setting fails in the same way. Suppose closeInput goes from "Console/Close" to "Console/Hide" while the console is bound. Today bound_ stays true, so the key for "Console/Close" keeps closing the window and the key for "Console/Hide" does nothing. With the new check, the stored path "Console/Close" differs from the setting "Console/Hide", so Update calls BindInput and the subscription moves to the new action.

The fix is therefore to remember what the binding was made from and to compare that with the present state each frame. I record the asset's address, the alive token of one bound action, and a copy of the eight path strings. Update rebinds when bound_ is false, as it does now, or when any part of that record no longer matches.

The address alone is not enough to identify an asset. After InputReceiver::Shutdown and a later Initialize, a new asset could be allocated at the address of the freed one, and a pointer comparison would then accept a stale binding. The alive token of a bound action settles this, because that action dies with its asset. The token alone is not enough either: another holder may keep the old asset alive after it has been replaced. An unchanged asset has to pass both tests. One action is enough for the token, because the asset and map classes offer no way to remove a single action.

I considered calling BindInput unconditionally every frame. It would always be current, but it clears and recreates all subscriptions and looks up eight actions each time. Resolving the eight paths and comparing the resulting pointers would avoid the resubscribing but still repeat the lookups. Comparing one pointer, one token and eight short strings is cheaper, and I compare the settings through pointers so that no strings are copied during the check.

A public method asking the console to rebind is the other obvious design. It would require every caller of SetAsset, and everyone who assigns a path, to remember the console. It would also mean changing the class declaration. The record can live in the file's Shared struct instead, since OnEnable and Update both return early for any console that is not Instance(), so only one console binds at a time.

Changing a prompt path needs some extra care. SetPromptActions works from the current settings, so if applyInput changes while the window is open, the action under the old path is enabled and no later call would switch it off. The record still knows the old path, so BindInput first disables the prompt actions that it names. After that, the existing end of BindInput probably brings the current ones in line with the open or closed state, which is what its prompt handling needs. I do this only when the recorded asset is still the one in use, because a replacement asset's actions were never enabled by this binding.

The same release belongs in OnDisable. If a path is changed and the console is disabled before the next Update, closing the window acts on the new path and the old prompt action would stay enabled. Releasing the record there switches it off and also clears the record, so a later OnEnable starts clean. On an ordinary disable, these prompt actions should already be off after the close, and disabling them a second time should have no effect.

Actions for opening and closing the window are treated differently. I leave an old one enabled when its path changes, because OnDisable does not disable them either, and without a subscription they do nothing for the console. The task only concerns prompt actions in this respect, and disabling, say, a shared escape action could affect other code that uses it.

If the new asset has none of the small, full and close actions, BindInput returns with bound_ false and an empty record. Update then tries again each frame, exactly as it does now before an asset is loaded. If only some actions exist, the binding counts as made, as it does today. An action added later to the same asset under an unchanged path is still not noticed, and I leave that as it is.

Two points about surrounding code matter here. Clearing subscriptions whose actions have already been destroyed must be safe; it probably is, because OnDisable can already do that after an asset has been replaced, but ActionSubscriptions should be checked. Map locking should need no change, since the predicate protocol matches maps by name and InputReceiver documents that the maps of a replacement asset are enabled only if no lock refuses them.

Tests should bind a console, replace the asset with another that has the same action paths, step a frame and check that the backquote and escape keys open and close the window. A second case should change closeInput and check that the new action closes the window while the old one no longer does. A third should change applyInput with the window open and expect the old action to be disabled and the new one enabled after an update. It is also worth checking that, with nothing changed, one key press still causes exactly one state change after many frames.

@@ -9,8 +9,10 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <memory>
 
 #include "console/stats_analyst.h"
 #include "core/input/input_receiver.h"
@@ -33,7 +35,57 @@
 // with: it ships with the game and has every glyph the log prints.
 constexpr const char* kDefaultFont = "fonts/DejaVuSansMono.ttf";
 
+// The settings that name the console's actions: those before kFirstPromptKey work the window, the
+// rest work the prompt.
+constexpr size_t kKeyPathCount = 8;
+constexpr size_t kFirstPromptKey = 4;
+std::array<const std::string*, kKeyPathCount> KeyPaths(const Console& c) {
+  return {&c.openSmallInput, &c.openFullInput,     &c.fullModifierInput, &c.closeInput,
+          &c.applyInput,     &c.autoCompleteInput, &c.nextCommandInput,  &c.previousCommandInput};
+}
+
+// What the key subscriptions were made from, so that Update can tell when they are out of date.
+// One record is enough, because only the console that is Instance() binds keys.
+struct BoundKeys {
+  const in::InputActionAsset* asset = nullptr;
+  // Token of one bound action, which lives as long as its asset. A new asset may be built at the
+  // address of a freed one, so the address alone does not prove that it is the same.
+  std::weak_ptr<bool> alive;
+  std::array<std::string, kKeyPathCount> paths;
+
+  bool From(const in::InputActionAsset& current) const {
+    const std::shared_ptr<bool> a = alive.lock();
+    return a && *a && asset == &current;
+  }
+
+  bool UpToDate(const Console& c, const in::InputActionAsset& current) const {
+    if (!From(current)) return false;
+    // Compared through pointers: this runs every frame and should not copy the strings.
+    const auto now = KeyPaths(c);
+    return std::equal(paths.begin(), paths.end(), now.begin(),
+                      [](const std::string& bound, const std::string* setting) { return bound == *setting; });
+  }
+
+  void Record(const Console& c, const in::InputActionAsset& current, const in::InputAction& action) {
+    asset = &current;
+    alive = action.aliveToken();
+    const auto now = KeyPaths(c);
+    for (size_t i = 0; i < paths.size(); ++i) paths[i] = *now[i];
+  }
+
+  // Switches off the prompt actions under the paths they were bound by, which the settings may no
+  // longer name, and forgets the binding. The actions of a replaced asset are left alone.
+  void Release(const in::InputActionAsset& current) {
+    if (From(current)) {
+      for (size_t i = kFirstPromptKey; i < paths.size(); ++i)
+        if (in::InputAction* a = current.FindAction(paths[i])) a->Disable();
+    }
+    *this = BoundKeys{};
+  }
+};
+
 struct Shared {
+  BoundKeys keys;
   ConsoleLog buffer{512};
   CommandShell shell;
   CommandHistory history;
@@ -133,6 +185,9 @@
   Inbox().Unsubscribe();
   subscriptions_.Clear();
   bound_ = false;
+  // A path changed since the last Update would otherwise leave its old prompt action enabled, as
+  // closing goes by the current settings.
+  S().keys.Release(InputReceiver::Asset());
   if (drawToken_) engine::ui::Imgui::RemoveDrawCallback(drawToken_);
   drawToken_ = 0;
 }
@@ -157,7 +212,9 @@
   }
   // Cheap, and follows the settings as well as the screen.
   SizeFont();
-  if (!bound_) BindInput();
+  // Bound again when the asset was replaced or a path setting changed: the old subscriptions would
+  // go on listening to actions that are gone or no longer meant.
+  if (!bound_ || !S().keys.UpToDate(*this, InputReceiver::Asset())) BindInput();
   if (unlockPending_ && in::FrameIndex() != unlockAfterFrame_) UnlockMaps();
   RunPendingPromptKeys();
   if (touchGesture && tap_.Update(in::Touches(), in::Now()))
@@ -314,6 +371,9 @@
   subscriptions_.Clear();
   bound_ = false;
   in::InputActionAsset& asset = InputReceiver::Asset();
+  // Before any action is enabled below, since an old prompt path may now name one of the window's
+  // keys.
+  S().keys.Release(asset);
   auto find = [&](const std::string& path) { return asset.FindAction(path); };
   in::InputAction* small = find(openSmallInput);
   in::InputAction* full = find(openFullInput);
@@ -321,6 +381,8 @@
   in::InputAction* close = find(closeInput);
   if (!small && !full && !close) return;  // no asset yet: tried again next frame
   bound_ = true;
+  // At least one of the three was found, and any of them can vouch for the asset.
+  S().keys.Record(*this, asset, small ? *small : full ? *full : *close);
   // The modifier is touched only while its alive token holds, as the action may be gone by the
   // time a key arrives. With no modifier, held() is false: the small key works and the full key
   // does nothing.
